Integer fields in dialogs treat a well-formed number that is too large or too small as if it were not a number. Typing 99999999999 into an integer field gives "Please enter an integer.", and 4294967296 in an unsigned field gives "Please enter a positive integer.", so the user is not told what is wrong. Such input should get the existing "between … and …" message with the limits of the field. The spin arrows should likewise bring such a number to the nearer end of 0 to 100, not restart from 0. Malformed text keeps its present messages, and ParseInt and ParseUnsigned still refuse out-of-range numbers.

ParseInteger has one way to fail, and it uses it for two different situations. It returns false when the text is not an integer at all, and it also returns false as soon as the accumulator passes 0xFFFFFFFF. ParseInt adds a second refusal for values outside INT_MIN to INT_MAX, and ParseUnsigned does the same above UINT_MAX. By the time Read gets the answer, it only knows that something failed, so it has to pick one message for both situations.

That message is wrong for large numbers. In the kInt case, any failure of ParseInt returns kTextNotInteger before the range check is reached, so even a field with declared bounds never mentions them for such input. The buffer fields in the link dialog are a good example, because they are declared with a range from 1 to the largest int. Entering 0 there names the range, while entering 99999999999 says "Please enter an integer." to somebody who has just entered one. The kUnsigned case has the same problem: 4294967296 is positive and an integer, yet the user is told to enter a positive integer.

The step lambda in WithSpinButtons suffers from the same loss of information. It ignores the result of ParseInt and starts from 0 when parsing fails, which is reasonable for "abc" but not for a huge number. With "99999999999" in the edit, the up arrow computes 0 + 1 and shows "1", although "101" would be clamped to "100". There is also a boundary problem: "2147483647" does parse, and v + delta then overflows a signed int before std::clamp sees the result, which is undefined behaviour.

I want the distinction to be made where the digits are read. One option is a three-valued result from ParseInteger, but then every caller has to handle an extra state. A simpler option is to saturate: once the magnitude exceeds what any caller can hold, the accumulator stays at a fixed limit and scanning continues. If that limit is UINT_MAX + 1, which is 4294967296, the saturated value is outside both int and unsigned, whether or not it is negated. The range checks that already exist in ParseInt and ParseUnsigned then refuse it without any change to their conditions, and false from ParseInteger means malformed text and nothing else.

Continuing the scan matters for correctness. Today "99999999999x" is rejected at the digit that crosses the limit, and the trailing letter is never examined. If I stopped early and reported a large number, that text would get a range message even though it is not an integer. With saturation the loop still reaches the "x" and returns false, so the user sees "Please enter an integer." as before. The accumulator cannot overflow either, because it is never above 4294967296 when it is multiplied by ten, and that product fits easily in a long long.

In Read, the kInt case should call ParseInteger directly and compare the long long with the bounds that apply. For a ranged field these are f.min and f.max, which come from int values and convert back exactly. For an unranged field they are INT_MIN and INT_MAX, since those are the real limits of the variable behind it. Both failures of the comparison can use the existing kTextIntegerRange pattern through rangeText, so no new text is needed. The narrowing to int happens only after the comparison, so it cannot lose anything.

For kUnsigned I keep kTextNotPositive for everything ParseInteger refuses, including a minus sign, because allowMinus is false there. Only a value above UINT_MAX gets the range text, with 0 and 4294967295 as its limits. Zero is the correct lower limit because the field accepts it today, whatever the word "positive" in the other message suggests.

With these changes, "99999999999" in a field with the range 1 to 2147483647 saturates to 4294967296, passes parsing, fails the upper bound and produces "Please enter an integer between 1 and 2147483647." In an unranged int field, "2147483648" goes from "Please enter an integer." to "Please enter an integer between -2147483648 and 2147483647." An input such as "12" is stored exactly as it is now.

The step lambda can use ParseInteger in the same way, with v as a long long. Then "99999999999" stepped in either direction gives "100", and "-99999999999" stepped up gives "0" where it gives "1" today. "2147483647" stepped up becomes an ordinary 64-bit addition followed by the clamp. "abc" still leaves v at 0 and steps up to "1", so the behaviour that the comment describes for unparsable text remains.

Tests should pin down that ParseInt and ParseUnsigned still return false for "99999999999", because existing checks depend on the former. Beyond that, I would check the Validate text for a ranged int, an unranged int and an unsigned field just past their limits. "99999999999x" and "-1" in an unsigned field should keep their current messages. For the spin row, clicking up on "99999999999" and on "2147483647" should both give "100". Some existing test may expect the old text for an oversized number; I think that is unlikely, but it still has to be checked.

@@ -56,8 +56,13 @@
   return text.mid(begin, end - begin);
 }
 
-// Digits with an optional sign, nothing else; false on overflow of the 64-bit accumulator range
-// that the callers then narrow.
+// The magnitude at which ParseInteger stops counting: one past UINT_MAX, so that with either sign
+// it lies outside the range of int and of unsigned.
+constexpr long long kIntegerLimit = UINT_MAX + 1LL;
+
+// Digits with an optional sign, nothing else; false only when the text is not such an integer. A
+// number too large for the callers still parses, with its magnitude held at kIntegerLimit, so they
+// can tell "out of range" from "not an integer".
 bool ParseInteger(const QString& text, bool allowMinus, long long& value) {
   const QString s = StripBlanks(text);
   if (s.isEmpty()) return false;
@@ -76,10 +81,9 @@
   for (; i < s.size(); ++i) {
     // Any non-digit fails, including a blank inside the number, as in "1 2".
     if (s[i] < u'0' || s[i] > u'9') return false;
-    v = v * 10 + (s[i].unicode() - u'0');
-    // Checking after each digit keeps v at or below 4294967295, so the accumulator cannot
-    // overflow: "4294967296" fails here, while the callers narrow "4294967295" further.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Limiting after each digit keeps the accumulator from overflowing. The scan goes on, so that
+    // "99999999999x" is still refused for its last character.
+    v = std::min(v * 10 + (s[i].unicode() - u'0'), kIntegerLimit);
   }
   value = negative ? -v : v;
   return true;
@@ -106,7 +110,7 @@
 
 bool ParseInt(const QString& text, int& value) {
   long long v = 0;
-  // "-2147483649" passes ParseInteger but is refused by this range check.
+  // "-2147483649" and "99999999999" pass ParseInteger but are refused by this range check.
   if (!ParseInteger(text, true, v) || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
@@ -208,12 +212,14 @@
   layout->addWidget(edit);
   auto* spin = new QVBoxLayout();
   spin->setSpacing(0);
-  // Text that does not parse counts as 0, and the result is clamped to 0..100. "abc" stepped up
-  // gives "1", "100" stepped up stays "100", and "-3" stepped up gives "0".
+  // Text that is not an integer counts as 0, and the result is clamped to 0..100. "abc" stepped up
+  // gives "1", "100" stepped up stays "100", and "-3" stepped up gives "0". A number too large for
+  // an int is clamped like any other: "99999999999" gives "100" in either direction.
   auto step = [edit](int delta) {
-    int v = 0;
-    ParseInt(edit->text(), v);
-    v = std::clamp(v + delta, 0, 100);
+    // 64 bits wide, so that stepping up from INT_MAX does not overflow.
+    long long v = 0;
+    ParseInteger(edit->text(), true, v);
+    v = std::clamp(v + delta, 0LL, 100LL);
     edit->setText(QString::number(v));
   };
   auto* up = new QToolButton(row);
@@ -324,22 +330,28 @@
       return {};
     }
     case Kind::kInt: {
-      int v = 0;
-      if (!ParseInt(static_cast<QLineEdit*>(f.widget)->text(), v))
+      long long v = 0;
+      if (!ParseInteger(static_cast<QLineEdit*>(f.widget)->text(), true, v))
         return QString::fromLatin1(kTextNotInteger);
-      if (f.ranged && (v < f.min || v > f.max))
-        return rangeText(kTextIntegerRange, QString::number(static_cast<long long>(f.min)),
-                         QString::number(static_cast<long long>(f.max)));
-      if (store) *static_cast<int*>(f.value) = v;
+      // A field without a range of its own is still bound by what an int can hold.
+      const long long lo = f.ranged ? static_cast<long long>(f.min) : INT_MIN;
+      const long long hi = f.ranged ? static_cast<long long>(f.max) : INT_MAX;
+      if (v < lo || v > hi)
+        return rangeText(kTextIntegerRange, QString::number(lo), QString::number(hi));
+      if (store) *static_cast<int*>(f.value) = static_cast<int>(v);
       return {};
     }
     case Kind::kUnsigned: {
-      unsigned v = 0;
-      // Unsigned fields have no range; any failure, including a minus sign, gives the
+      long long v = 0;
+      // Text that is not a plain integer, including one with a minus sign, gives the
       // kTextNotPositive message.
-      if (!ParseUnsigned(static_cast<QLineEdit*>(f.widget)->text(), v))
+      if (!ParseInteger(static_cast<QLineEdit*>(f.widget)->text(), false, v))
         return QString::fromLatin1(kTextNotPositive);
-      if (store) *static_cast<unsigned*>(f.value) = v;
+      // Unsigned fields have no range of their own, so the only bound is what an unsigned can
+      // hold: "4294967296" fails here.
+      if (v > UINT_MAX)
+        return rangeText(kTextIntegerRange, QString::number(0), QString::number(UINT_MAX));
+      if (store) *static_cast<unsigned*>(f.value) = static_cast<unsigned>(v);
       return {};
     }
     case Kind::kStdText:
